When several items are selected, the Properties dialog shows the location, modified and accessed times, owner, group and permissions of the first item as if they held for the whole selection. Only the type row says when the items differ. A user can therefore take one file's permissions or owner for those of all the files. Each of these rows should show the common value when the items agree. Otherwise it should say "Several owners" and so on, as the type row does, and the two time rows should give the earliest and latest date. Items that can no longer be read should not affect these rows. A single item should read as it does today.

The dialog calls `GatherFileFacts(paths)` once and fills its rows from the single `FileFacts` that comes back. For several paths that structure is a mixture: the name is a count of items and the bytes are a total, but the location, times, owner, group and mode can only hold one value each. `GatherFileFacts` is documented to take the times, owner and mode from the first path. The rows print these fields with nothing to say that they describe one item out of many.

This matters because a multiple selection is an ordinary case: the main window opens this dialog with `session_.job.selectedFiles`. Someone who selects ten files to check that none of them is writable by others sees one permissions text, and nothing warns them that nine files were not consulted.

The type row already solves the same problem. `TypeText` compares the type description of every path and returns "Several types" when one differs from the first. I want the other rows to follow that rule, so I take the comparison out of `TypeText` into a small template, `SharedText`, which receives the items, the text for disagreement and a function that gives each item's text. `TypeText` then becomes a call of it with the same lookup and the same wording.

The comparison needs the facts of each item separately, and the combined structure cannot supply them. `GatherFileFacts` accepts a list of one path, so calling it per path gives exactly the fields I need. The alternative is to extend `FileFacts` with flags such as "owners differ", but that changes a shared structure for a question of presentation that belongs to this dialog. Reading the file system directly here would be worse, because it would duplicate the lookup of owner and group names.

For a single path I do not want a second read. `FactsOfEach` returns the already gathered facts when there are fewer than two paths, so the rows are computed from the same values as now. With one element `SharedText` has nothing to compare and returns that element's text, and the earliest and latest dates are the same date. The window for one file or for the tree's folder therefore keeps its present texts.

Dates deserve something better than "Several dates". Times nearly always differ within a selection, so a fixed phrase would appear almost every time and tell the user nothing. The earliest and latest date describe the selection usefully and cost one `std::minmax_element` over the facts. The comparison runs on the seconds, because `LocalDateText` writes dates in the user's locale and such texts do not sort in order of time.

Whether to show one date or two is decided on the texts, however. If two files were written a few seconds apart and the locale's form has no seconds, both ends of the range may read identically, and repeating the same text on both sides of "to" would look like a mistake. Comparing the two formatted strings avoids that, and it also covers the case of a single item without a separate branch.

Take two files in one folder, the first with mode 0644 and owner ana, the second with mode 0600 and owner ben. Today the permissions row reads "rw-r--r-- (0644)" and the owner row reads "ana", so the second file is misrepresented twice. With the new rows they read "Several permissions" and "Several owners", while the location row still shows the common folder. If both files had mode 0644, the permissions row would still read "rw-r--r-- (0644)", and now that would be true of both.

For the times, suppose the same two files have modification times of 1,000,000 and 2,000,000 seconds. The present row shows `LocalDateText(1000000)` alone. The new row shows that text, then " to ", then `LocalDateText(2000000)`. Listing the files in the opposite order gives the same result, whereas the present row would switch to the other date.

A file can disappear between being selected and the dialog opening. Its own facts then come back with `found` false and everything else empty. If I compared those, an empty owner would differ from a real one and the row would claim several owners where the remaining files agree, and a time of 0 would pull the earliest date back to 1970. So `FactsOfEach` leaves out paths that are not found.

There are two further cases around `found`. If the combined facts are not found, I keep them as the only element, so the rows stay as they are for an unreadable selection: dates and permissions blank, and location, owner and group whatever the combined facts hold. If the combined read succeeds but every separate read fails because the files vanish in between, the vector would be empty, and both `items.front()` and dereferencing the result of `std::minmax_element` would be invalid. Falling back to the combined facts guarantees at least one element.

The order of work matters a little for the accessed row. Determining a type may open the file, and on some mounts that updates its access time. I therefore gather the separate facts directly after the combined ones, before the type row calls `TypeText`, so that opening this dialog does not supply the very times it reports. The extra cost is one more `GatherFileFacts` call per selected path on the window's thread. The type row already makes a lookup per path there, so I expect this to be acceptable, and moving it to a thread would complicate rows that can be final from the start.

A selection that mixes folders with files will often say "Several permissions", since folders usually carry execute bits that plain files lack. That is accurate, and I prefer it to marking the individual bits that differ, which would need a notation of its own beside the familiar nine characters. The size row is outside this problem, because its total is already meant for the whole selection.

A test should create two files in one folder with different modes and widely separated modification times, and check "Several permissions" and the two dates in both orders of selection. It should also check that equal modes keep the plain permissions text, that files from two folders give "Several locations", and that a missing second path leaves the first file's values in place. Different owners need privileges to set up, but location, owner and group go through the same helper, `SharedFact`, so the location case exercises it. I still have to check that no existing test opens several files with different times or modes and expects the first file's values.

@@ -4,6 +4,9 @@
  * thread through queued calls. The thread reads stop_, which StopCount sets before it joins.
  * StopCount runs when the dialog finishes and again in the destructor, and the second call finds
  * nothing left to join.
+ *
+ * For several paths the rows other than name and size compare the items: they show the value all
+ * items share, or say that there are several. The two time rows show the earliest and the latest.
  */
 #include "shell/ui/properties_window.h"
 
@@ -13,6 +16,9 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/desktop_conventions.h"
 #include "shell/file_properties.h"
@@ -25,14 +31,57 @@
   return QString::fromStdString(text);
 }
 
+// Needs at least one item. Returns the text textOf gives for the items when it is the same for all
+// of them, else several.
+template <typename Items, typename TextOf>
+QString SharedText(const Items& items, const QString& several, TextOf textOf) {
+  const QString first = textOf(items.front());
+  const bool same = std::all_of(std::next(items.begin()), items.end(),
+                                [&](const auto& item) { return textOf(item) == first; });
+  return same ? first : several;
+}
+
 // Needs at least one path. Returns the shared type description when every path agrees, else
 // "Several types".
 QString TypeText(const std::vector<std::string>& paths) {
   const QMimeDatabase types;
-  const QString first = types.mimeTypeForFile(Q(paths.front())).comment();
-  for (const std::string& path : paths)
-    if (types.mimeTypeForFile(Q(path)).comment() != first) return QStringLiteral("Several types");
-  return first;
+  return SharedText(paths, QStringLiteral("Several types"), [&](const std::string& path) {
+    return types.mimeTypeForFile(Q(path)).comment();
+  });
+}
+
+// The facts of each path on its own, never empty. facts are those of all the paths together; they
+// stand alone for a single path and when nothing was found. Of several paths, those that cannot be
+// read are left out, so that their empty facts do not count as a difference.
+std::vector<FileFacts> FactsOfEach(const std::vector<std::string>& paths, const FileFacts& facts) {
+  if (paths.size() < 2 || !facts.found) return {facts};
+  std::vector<FileFacts> each;
+  each.reserve(paths.size());
+  for (const std::string& path : paths) {
+    FileFacts own = GatherFileFacts({path});
+    if (own.found) each.push_back(std::move(own));
+  }
+  // The files may have vanished since facts were gathered.
+  if (each.empty()) each.push_back(facts);
+  return each;
+}
+
+// SharedText of one of the text fields, such as the owner.
+QString SharedFact(const std::vector<FileFacts>& each, std::string FileFacts::*fact,
+                   const QString& several) {
+  return SharedText(each, several, [fact](const FileFacts& item) { return Q(item.*fact); });
+}
+
+// Needs at least one item. Returns "<earliest> to <latest>", or a single date when both read the
+// same in the user's locale.
+QString DateRangeText(const std::vector<FileFacts>& each, int64_t FileFacts::*time) {
+  const auto range = std::minmax_element(
+      each.begin(), each.end(),
+      [time](const FileFacts& a, const FileFacts& b) { return a.*time < b.*time; });
+  const QString earliest = LocalDateText((*range.first).*time);
+  const QString latest = LocalDateText((*range.second).*time);
+  if (earliest == latest) return earliest;
+  return QStringLiteral("%1 to %2").arg(earliest, latest);
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
   form->setLabelAlignment(Qt::AlignLeft);
 
   const FileFacts facts = GatherFileFacts(paths);
+  // Read before TypeText opens the files, which may change their access times.
+  const std::vector<FileFacts> each = FactsOfEach(paths, facts);
   setWindowTitle(Q(facts.found ? facts.name : std::string("Properties")) +
                  QStringLiteral(" Properties"));
   // Each value is a selectable label with an object name, so Value() can find it later.
@@ -60,17 +111,23 @@
   row(QStringLiteral("Name:"), "nameValue",
       found ? Q(facts.name) : Q(paths.empty() ? "" : paths[0]));
   row(QStringLiteral("Type:"), "typeValue", found ? TypeText(paths) : QString());
-  row(QStringLiteral("Location:"), "locationValue", Q(facts.location));
+  row(QStringLiteral("Location:"), "locationValue",
+      SharedFact(each, &FileFacts::location, QStringLiteral("Several locations")));
   sizeValue_ =
       row(QStringLiteral("Size:"), "sizeValue", found ? Q(SizeText(facts.bytes)) : QString());
   row(QStringLiteral("Modified:"), "modifiedValue",
-      found ? LocalDateText(facts.modified) : QString());
+      found ? DateRangeText(each, &FileFacts::modified) : QString());
   row(QStringLiteral("Accessed:"), "accessedValue",
-      found ? LocalDateText(facts.accessed) : QString());
-  row(QStringLiteral("Owner:"), "ownerValue", Q(facts.owner));
-  row(QStringLiteral("Group:"), "groupValue", Q(facts.group));
+      found ? DateRangeText(each, &FileFacts::accessed) : QString());
+  row(QStringLiteral("Owner:"), "ownerValue",
+      SharedFact(each, &FileFacts::owner, QStringLiteral("Several owners")));
+  row(QStringLiteral("Group:"), "groupValue",
+      SharedFact(each, &FileFacts::group, QStringLiteral("Several groups")));
+  auto permissions = [](const FileFacts& item) {
+    return Q(PermissionText(item.mode) + " (" + OctalModeText(item.mode) + ")");
+  };
   row(QStringLiteral("Permissions:"), "permissionsValue",
-      found ? Q(PermissionText(facts.mode) + " (" + OctalModeText(facts.mode) + ")") : QString());
+      found ? SharedText(each, QStringLiteral("Several permissions"), permissions) : QString());
 
   auto* buttons = new QDialogButtonBox(this);
   closeButton_ = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
